Array DML and PL/SQL runs are split only by row count, so up to 1000 rows of large texts or byte strings are bound for one execution, whatever their total size. Please make the split also take the size of the values into account, even if such arrays then need more executions. Arrays of small values should keep their present split, and a single oversized row must still run.

The loop in Execute takes each chunk as the smaller of total - done and MaxBatchRows, and hands that many rows to BindParams and then to ExecuteBatch. Nothing in that calculation looks at the values. Texts over 4000 bytes and byte strings over 2000 bytes are bound through temporary LOBs, and those are kept until the execution that uses them has ended. A chunk of large values therefore has all its LOBs alive at the same time. With 1000 rows that each hold a 1 MiB byte array, the present line gives one chunk of 1000 rows, which is 1000 MiB of values bound before the statement starts.

Lowering MaxBatchRows would be the simplest remedy, but it would cost extra round trips for ordinary arrays of numbers and short texts, which are well served by 1000 rows. I prefer to keep that constant as the upper bound and shorten a chunk only when its values add up to more than 64 MiB. The size is summed over all parameters of a row, because one execution binds them together. Text items already give their UTF-8 byte count through TextItem. For a QString I count characters, which is only an estimate of the encoded size, but it avoids converting every text a second time just to measure it. Other value types are small and count as zero.

With the 1 MiB example, 64 rows reach exactly 64 MiB, which is still allowed, and the 65th row goes over, so the chunk ends at 64 rows. The 1000 rows then run as fifteen chunks of 64 and one of 40. An array of 2500 integers still gives 1000, 1000 and 500. If the first row of a chunk is over the limit by itself, for instance a single 100 MiB value, the chunk must still contain that row; otherwise done would never advance and the loop would not end.

The measurement happens before BindParams has compared the requested rows with ValueCount, so it must not read an element that does not exist. An index outside the parameter's values counts as zero bytes, and BindParams remains the place that raises the error. If large values shorten the chunk, that error is raised for the shortened range. Row errors need no change, because ExecuteBatch already receives offset + done as the first row. The batchErrors decision also stays as it is, since it depends on total and not on the size of a chunk. The visible cost is that an array of large values takes more executions, so an execution that fails as a whole can now come after earlier chunks of the same array have run, as can already happen with more than 1000 rows.

A test should pin down the 64-row split, the unchanged split for small values, progress with one oversized row, and the index of a row error in a later, shortened chunk. The comments that describe the chunks purely by MaxBatchRows have to mention the size limit too.

@@ -2,7 +2,8 @@
  * Runs one prepared Oracle statement through the client library for a TOracleConnection, which it
  * registers with when built and leaves on Detach. Prepare parses the text on the server, reads the
  * statement type and creates one TOracleBind per distinct parameter name. Execute then either
- * opens a TOracleCursor for a query or runs DML and PL/SQL in chunks of MaxBatchRows, collecting
+ * opens a TOracleCursor for a query or runs DML and PL/SQL in chunks of at most MaxBatchRows rows
+ * (fewer when the values are large, so that their LOBs do not pile up), collecting
  * per-row errors. LOBs held by the binds are freed after every execution, whether it succeeded or
  * threw, and row count, row errors and cursor are reset at the start of each Execute.
  */
@@ -28,6 +29,43 @@
         }
     }
     throw EUniError(0, QStringLiteral("Parameter '%1' not found").arg(name));
+}
+
+// Total size of the values one chunk of an array execution may bind; a larger single row still runs.
+constexpr qint64 MaxBatchBytes = 64 * 1024 * 1024;
+
+// Approximate size of one element: a QString counts its characters, numbers and dates count nothing.
+qint64 ValueBytes(const TUniParam& param, int index) {
+    if (index < 0 || index >= param.ValueCount()) {
+        return 0; // BindParams raises the error for the missing value
+    }
+    if (param.IsTextItem(index)) {
+        return param.TextItem(index).size();
+    }
+    const QVariant& value = param.ValueItem(index);
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().size();
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    default:
+        return 0;
+    }
+}
+
+// Rows from first on that fit into MaxBatchBytes: at most limit, and at least one so that the
+// caller always advances.
+int ChunkRows(const std::vector<TUniParam*>& params, int first, int limit) {
+    qint64 bytes = 0;
+    for (int row = 0; row < limit; ++row) {
+        for (const TUniParam* param : params) {
+            bytes += ValueBytes(*param, first + row);
+        }
+        if (bytes > MaxBatchBytes) {
+            return std::max(row, 1);
+        }
+    }
+    return limit;
 }
 
 } // namespace
@@ -157,9 +195,9 @@
     // Per-row errors only where the server supports them, and only when there is more than one row.
     const bool batchErrors = IsDml() && total > 1;
     // 2500 iterations run as chunks of 1000, 1000 and 500 rows, starting at offset, offset+1000
-    // and offset+2000.
+    // and offset+2000; large values make the chunks shorter.
     for (int done = 0; done < total;) {
-        const int count = std::min(total - done, MaxBatchRows);
+        const int count = ChunkRows(params, offset + done, std::min(total - done, MaxBatchRows));
         try {
             BindParams(params, offset + done, count);
             ExecuteBatch(count, offset + done, batchErrors);
